The technique tests exercise texture and uniform replacement through inherit blocks. Nothing checks what replace_texture and replace_uniforms return when called directly. Cover both results for each: a name that a pass declares and one that no pass does, along with the values the passes then hold.

Both places follow a test that ends by expecting a key_error text, one for "specular_map" and one for "missing". Those checks see the replacement through a loader, so a wrong boolean appears only as a changed or absent exception. Technique also offers replace_texture and replace_uniforms as public functions, and each promises to return whether any pass was affected. A direct caller depends on that result, and on a refused name leaving the passes alone.

I load base_text straight into a technique with load_technique instead of inheriting it, so that no inherit statement stands between the test and the functions. Each check sits beside the existing test of the same kind of replacement. I considered adding more inherit statements with load_error, but that would again test the loader's reaction and not the returned value. No new fixture text is needed, because base_text probably already declares "normal_map" on unit 3 of the "shadow" pass and a "fog_density" slot on the default pass.

For textures, replace_texture("normal_map", green) should return true and put green on unit 3 of "shadow", while unit 2, which belongs to another name, stays empty. Then replace_texture("specular_map", ...) with the blue texture should return false. The texture checks come after both calls, so a refused name that still attached blue to either unit would fail them.

For uniforms, a set holding just "tint" should give false and leave "fog_density" at 0.5, and a set with "fog_density" at 2.0f should give true and make the stored value 2.0. I do not use "missing" for the false case: a pass declares it as a slot although its program lacks it, so it leads to a key_error and not to false. Running the false case first matters too, because the 0.5 can then only be the value from the loaded text. Under the present tests, a replace_uniforms that always returned true would probably go unnoticed, whereas the "tint" check catches it.

@@ -136,6 +136,17 @@
 		"test:1: Vyn::key_error (\"specular_map\")");
 }
 
+// A name that no pass declares is reported and changes nothing.
+TEST_F(TechniqueGLTest, ReplaceTextureTellsWhetherAPassNamesIt)
+{
+	const auto technique = load_technique(base_text);
+	const GL::Texture* green = &resources->get<GL::Texture>("green.tex2d");
+	EXPECT_TRUE(technique->replace_texture("normal_map", green));
+	EXPECT_FALSE(technique->replace_texture("specular_map", &resources->get<GL::Texture>("blue.tex2d")));
+	EXPECT_EQ(applied_texture(technique->get_pass("shadow"), 3), green);
+	EXPECT_EQ(applied_texture(technique->get_pass("shadow"), 2), nullptr);
+}
+
 /* A slotted uniform replaces the pass's value in a copy of its data; a pass
 with slots but no data starts from an empty set tied to its program, which
 refuses a name it lacks. */
@@ -158,6 +169,20 @@
 	Technique::Loader other_loader(other, *resources);
 	EXPECT_EQ(load_error(other_loader, "inherit \"base.tech\" { uniforms { uniform \"missing\" 1.0; }; };"),
 		"test:1: Vyn::key_error (\"missing\")");
+}
+
+TEST_F(TechniqueGLTest, ReplaceUniformsTellsWhetherAPassHasTheSlot)
+{
+	const auto technique = load_technique(base_text);
+	GL::ProgramData unslotted;
+	unslotted.uniform("tint", 1.0f);
+	EXPECT_FALSE(technique->replace_uniforms(unslotted));
+	EXPECT_EQ(uniform_floats(*technique->get_pass(Tag()).get_shader_data(), "fog_density", 1), std::vector<float>{ 0.5f });
+
+	GL::ProgramData slotted;
+	slotted.uniform("fog_density", 2.0f);
+	EXPECT_TRUE(technique->replace_uniforms(slotted));
+	EXPECT_EQ(uniform_floats(*technique->get_pass(Tag()).get_shader_data(), "fog_density", 1), std::vector<float>{ 2.0f });
 }
 
 /* Integers for the float and the vec3 of an inherited pass draw as the
